The register table gives screen readers only the text it paints. "C" and "R" are heard as bare letters, "Clr" and "Chk #" as fragments, and a payment sounds just like a deposit because neither amount carries a sign. On the blank new row, the hint "Payee" sounds like a payee of that name, and only colour shows that a row is being edited. Cells and column headers should describe themselves in words to assistive technology, including amounts with their currency, empty entry fields, and whether a row is new or being edited. What is painted and edited must stay the same.

The model answers display, edit, font, colour and alignment roles, but neither of Qt's accessible roles. When a table cell has no accessible text, Qt's accessibility layer falls back to the display text, so a screen reader speaks exactly what is painted. That works for a payee or a memo. It works badly for everything this register abbreviates, splits by column or signals by colour, because those choices assume that the person sees the whole grid at once.

The cleared column is the plainest case. clearedMark returns "R" for a reconciled transaction, "C" for a cleared one and an empty string otherwise. On screen the letter sits under its header, and its meaning is quickly learned. Spoken alone, it is one letter with no hint of what it stands for. The accessible text should therefore say "Reconciled" or "Cleared", while the painted letter remains as it is.

Amounts are harder to tell apart. The Payment column shows a magnitude without its minus sign, and Deposit shows a positive amount, so the two columns can show identical text. Take a row with an amount of -1234 in US dollars. Its Payment cell displays "12.34", and that is also what gets spoken today. With the new accessible text the same cell says "Payment $12.34", and a deposit of 1234 says "Deposit $12.34".

The balance keeps its sign on screen, but a leading hyphen is easily passed over by speech software, depending on its punctuation settings. A running balance of -500 displays "-5.00" and would become "minus $5.00" in the accessible text. formatMoney puts the sign before the symbol, so I can remove the first character of the formatted text and add the word instead. I never negate the number, which matters because the most negative 64-bit amount has no positive counterpart.

The blank new row has a different problem. In an empty slot it paints the column title as a muted hint, and the display role returns that title. The muted colour tells a sighted person that this is a prompt, but speech has no colour, so the hint sounds like content. An empty slot in the row that shows the buffer should instead say, for example, "Payee, empty". I want the same wording for an empty slot of an existing row under edit, where today the display text is simply blank.

Text already typed into the buffer needs some care too. If the Payment slot holds "12.5", the accessible text reads it with tryParseMoney and says "Payment $12.50" in dollars. If the slot holds "12.5x", which is not a readable amount, it says "Payment 12.5x". Speaking a zero there would hide the mistake from the one person who most needs to hear it. The entry itself is only read, so the buffer and the edit text do not change.

A split row under edit needs an exception. The buffer never shows that row's category, so its accessible text must not come from the buffer either. I exclude that one cell from the buffered branch and let it reach storedData, where a split's category is spoken as "Split between categories". Only an existing row can be a split, because the new row has no stored transaction, so a null check on stored is enough to keep the condition safe.

The row's state belongs in the accessible description rather than the accessible text. The new row describes itself as "New transaction" in each of its cells, and an existing row under edit as "Being edited"; other rows have no description. Keeping this apart from the text lets a reader announce the value first and the state afterwards, or skip the state if the person has configured it so. If the new row is itself the edit row, "New transaction" wins, since it says more.

The headers need the same treatment. headerData currently returns an empty variant for any role other than display. I would let it answer the accessible text role as well, with "Check number" and "Cleared" in place of the two abbreviations and the painted title for the remaining columns. In two-line mode the Payee header stays "Payee / Memo" for both roles. The register screen builds menu actions from the default role of headerData, so those texts do not change.

I considered changing the display text itself, for example painting "Reconciled" instead of "R". That would alter what every view and delegate receives and would widen a column meant to be narrow. Another option is to compose the spoken text in the delegate, but the delegate's job is painting, whereas Qt asks the model for accessible text. The model also holds the facts needed: the stored row, the entry buffer, the edit row and the currency.

The wording can live in small functions in the anonymous namespace. They need only a row or a text, a column and a currency, so no new member is required and the class interface is untouched. They call RegisterModel::tr, so their strings belong to the same translation context as the rest of the model. Keeping stored cells and buffered cells in two separate functions is clearer than merging them, because one starts from an exact amount and the other from typed text that may not be an amount at all.

One notification has to follow. setCurrency announces a change limited to the display and edit roles. Accessible text now contains the currency symbol, so it depends on the currency as well, and a client that honours the role list would otherwise keep a stale symbol. Adding the accessible text role to that list is sufficient. refreshRow probably needs nothing, provided that it announces its row without a role list, which Qt treats as a change of all roles.

For cells whose painted text is already good speech, such as the date, check number, payee and memo, storedData returns the display text under the accessible role. Qt's fallback would give the same result, but an explicit value means that anyone querying the role gets a consistent answer. An unused Payment or Deposit cell on a stored row stays an empty string, so a deposit row does not announce a payment that it does not have.

Tests should pin down the accessible text of a payment, a deposit and a negative balance, both cleared marks, a split category with and without an edit in progress, an empty slot, a readable typed amount and an unreadable one. They should also check the descriptions of the new row, an edited row and an ordinary row, and the two written-out headers. It is equally worth asserting that display and edit texts are the same as before, and that the currency change lists the accessible text role.

@@ -5,7 +5,8 @@
  * beside m_rows; the sort's tie-break, the incremental update and the balance recompute all read
  * it. setRows replaces everything and sorts, while updateRows splices changed transactions in with
  * row signals and recomputes running balances from the first change. Dates are read and written as
- * M/d/yyyy.
+ * M/d/yyyy. The accessible roles put into words what the cells show by abbreviation, by column or
+ * by colour, for screen readers; the display and edit texts do not depend on them.
  */
 #include "ui/register/registermodel.h"
 
@@ -154,6 +155,73 @@
     return t.cleared ? QStringLiteral("C") : QString();
 }
 
+// An amount as a screen reader should say it: with the currency symbol, and with a leading "-" as
+// a word. formatMoney puts the sign first, so dropping one character leaves the magnitude, even of
+// the most negative amount.
+QString spokenMoney(qint64 amount, Currency currency)
+{
+    const QString text = formatMoney(amount, currency);
+    return amount < 0 ? RegisterModel::tr("minus %1").arg(text.mid(1)) : text;
+}
+
+// The cleared marks as words; any other text is spoken as it stands.
+QString spokenMark(const QString &mark)
+{
+    if (mark == QStringLiteral("R"))
+        return RegisterModel::tr("Reconciled");
+    if (mark == QStringLiteral("C"))
+        return RegisterModel::tr("Cleared");
+    return mark;
+}
+
+// A column's title for a screen reader: the shown one, with the abbreviations written out.
+QString spokenTitle(int column, const QString &shown)
+{
+    switch (column) {
+    case RegisterModel::CheckNumber: return RegisterModel::tr("Check number");
+    case RegisterModel::Cleared: return RegisterModel::tr("Cleared");
+    default: return shown;
+    }
+}
+
+// Accessible text of a stored row's cell that displays `shown`. Payments and deposits are named,
+// because both columns show a bare magnitude; the unused one of the two stays empty.
+QString spokenStored(const RegisterRow &row, int column, const QString &shown, Currency currency)
+{
+    switch (column) {
+    case RegisterModel::Category:
+        return row.isSplit ? RegisterModel::tr("Split between categories") : shown;
+    case RegisterModel::Payment:
+        return row.amount < 0 ? RegisterModel::tr("Payment %1").arg(formatMoney(row.amount, currency).mid(1))
+                              : shown;
+    case RegisterModel::Deposit:
+        return row.amount >= 0 ? RegisterModel::tr("Deposit %1").arg(formatMoney(row.amount, currency))
+                               : shown;
+    case RegisterModel::Cleared:
+        return spokenMark(shown);
+    case RegisterModel::Balance:
+        return spokenMoney(row.runningBalance, currency);
+    default:
+        return shown;
+    }
+}
+
+// Accessible text of an entry buffer slot. An empty slot says so, and a typed amount that cannot
+// be read is spoken as typed, so the mistake can be heard.
+QString spokenEntry(int column, const QString &title, const QString &text, Currency currency)
+{
+    if (text.isEmpty())
+        return RegisterModel::tr("%1, empty").arg(title);
+    if (column == RegisterModel::Cleared)
+        return spokenMark(text);
+    if (column != RegisterModel::Payment && column != RegisterModel::Deposit)
+        return text;
+    const std::optional<qint64> amount = tryParseMoney(text, currency);
+    const QString money = amount ? spokenMoney(*amount, currency) : text;
+    return column == RegisterModel::Payment ? RegisterModel::tr("Payment %1").arg(money)
+                                            : RegisterModel::tr("Deposit %1").arg(money);
+}
+
 bool isAmountColumn(int column)
 {
     return column == RegisterModel::Payment || column == RegisterModel::Deposit
@@ -279,13 +347,16 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles exist; everything else gets an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only horizontal titles exist, shown and spoken; everything else gets an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     // The header names the memo too, as two-line painting puts it under the payee.
     if (section == Payee && m_twoLineMode)
         return tr("Payee / Memo");
-    return columnTitle(section);
+    const QString title = columnTitle(section);
+    return role == Qt::AccessibleTextRole ? spokenTitle(section, title) : title;
 }
 
 QVariant RegisterModel::data(const QModelIndex &index, int role) const
@@ -329,6 +400,19 @@
         if (placeholder && role == Qt::DisplayRole && text.isEmpty())
             return columnTitle(column);
         return text;
+    }
+    // The buffer in words, except for a split row's category: the buffer never shows that one, so
+    // it is spoken from the stored row below.
+    if (role == Qt::AccessibleTextRole && buffered && column < Balance
+        && !(column == Category && stored && stored->isSplit)) {
+        return spokenEntry(column, spokenTitle(column, columnTitle(column)), m_entry[size_t(column)],
+                           m_currency);
+    }
+    // What a row's highlight tells the eye; the new row is named as such even while it is edited.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (row == newRow)
+            return tr("New transaction");
+        return row == m_editRow ? QVariant(tr("Being edited")) : QVariant();
     }
     if (role == Qt::ForegroundRole && placeholder && column < Balance && m_entry[size_t(column)].isEmpty())
         return mutedTextColor();
@@ -390,6 +474,8 @@
         if (column == Balance)
             return QVariant();
         return storedText(row, column, role);
+    case Qt::AccessibleTextRole:
+        return spokenStored(row, column, storedText(row, column, Qt::DisplayRole), m_currency);
     case Qt::FontRole:
         if (isAmountColumn(column))
             return fontForRole(FontRole::Amount);
@@ -907,14 +993,15 @@
     endResetModel();
 }
 
-// Amount texts are formatted with the currency, so every cell's display and edit text may change.
+// Amount texts are formatted with the currency, so every cell's display, edit and accessible text
+// may change.
 void RegisterModel::setCurrency(Currency currency)
 {
     if (currency == m_currency)
         return;
     m_currency = currency;
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void RegisterModel::setTwoLineMode(bool on)
